The step that splits an interleaved image into planes and the step that puts the planes back each spell out the same traversal, with the same row and plane offsets. The choice of specialised pixel layouts likewise repeats one comparison and call five times, with each layout's numbers written twice. A mistake in one copy would make import and export disagree about where a sample lives. Please state the traversal once for both directions, and each specialised layout's numbers once. Rendered samples, the layouts that get specialised loops, returned statuses and the public functions must stay as they are.

Render converts samples in two places. Before the render, it walks the rows and calls ImportPlaneRow for each plane. After a render that reports Done, it walks the rows again and calls ExportPlaneRow for each plane. Both walks have the same structure: WithLayout on the outside, ForEachRow inside it, then a row pointer into samples, then a loop over the channels that adds p to that pointer and size_t(row) * width to the plane. The only real differences are the direction of the copy and the constness of the sample pointer.

That duplication matters because the two copies have to agree exactly. If someone changes the row offset on the import side and misses the export side, the code still compiles and the image comes back with samples in the wrong places. The offset arithmetic is the part of this function that is easiest to get subtly wrong, so I want it in one place.

WithLayout has a smaller version of the same problem. Each specialised layout is a comparison of shape.channels and shape.stride against two numbers, followed by a call that names those two numbers again as std::integral_constant types. The first case even uses a local alias called C, while the other four write the type out. Nothing ties the compared numbers to the passed constants, so a layout could test for stride 4 and hand over 3 without any complaint from the compiler.

For the walks, I add ForEachPlaneRow, which takes the shape, the options, the samples, the planes and a visitor. It contains the WithLayout and ForEachRow nesting and both offset computations, and it calls the visitor with the plane's first sample in the row, the stride and the plane's row. Import and export then become one call each, with a lambda that forwards to ImportPlaneRow or ExportPlaneRow.

I considered going further and merging ImportPlaneRow and ExportPlaneRow into a single routine with a direction flag. I decide against it: their loops index opposite sides with the stride, and a shared version would need a branch or another layer of callables inside the hot loop. Keeping them as they are also means that the inner loops themselves do not change. What has to survive is the type of stride. The visitor therefore takes it as auto and by value, so a std::integral_constant reaches the row functions as a constant, just as it does today.

For the layouts, I add VisitIfLayout, a template on the channel count and the stride. It returns false when the shape does not match, and otherwise calls the visitor with the same two template arguments as constants and returns true. WithLayout becomes a chain of five such calls joined with ||, followed by the existing fallback with runtime values. The chain stops at the first match, so the visitor still runs exactly once. The five pairs are distinct, so at most one of them can match a given shape. A table of pairs would look shorter still, but a runtime table cannot supply the compile-time constants that the specialisation depends on.

Take a 100 x 50 RGB image with stride 3, and look at row 2 of plane 1. Today the import reads from samples + 2 * 100 * 3 + 1, which is offset 601, and writes to plane 1 plus 200. Plane 1 starts at 5000, so that is float 5200 of the planes buffer. With ForEachPlaneRow, rowSamples is samples + 600, the visitor receives rowSamples + 1, and the plane row is again planes.planes[1] + 200. Export uses the same two addresses in the opposite direction, now by construction.

The case with 3 channels and stride 4 deserves a second look, because the fourth sample of each pixel must be neither read nor written. For the same row and plane, the offset is 2 * 100 * 4 + 1 = 801 both before and after. The loop bound is still channels, which is 3, so p never reaches the fourth sample. A shape such as 3 channels with stride 5 matches none of the five pairs and still reaches visit(shape.channels, shape.stride), so it takes the same loops with runtime values.

The remaining details are about types and lifetime. ForEachPlaneRow takes the planes by const reference, which still allows writing through the float pointers they hold, so import works. The import lambda declares its sample parameter as const Sample*, so that direction keeps its read-only view of the image. The lambdas capture width and the conversion function by reference, and both belong to Render, just as in the present code. The early return for any status other than Done stays ahead of the export call, so a cancelled render still skips the write-back.

A caller should notice nothing, and the existing tests of RenderImage8 and RenderImageFloat should hold as they stand. The most useful check would compare the results for the same RGB pixels at strides 3, 4 and 5, with marker values in the padding samples. The colours should be equal across the three strides and the markers untouched, which covers two specialised layouts, the runtime fallback and the shared offsets together. I also bring the opening comment up to date, so that it names the shared walk.

@@ -1,10 +1,10 @@
 /*
  * Converts an interleaved host image into float planes, renders them in place and writes the
  * planes back. The public entry points supply the per-sample import and export functions. The
- * conversions run in items of 16 rows on worker threads. WithLayout hands common channel and
- * stride pairs over as compile-time constants, so the inner loops specialise. A cancellation
- * callback is adapted to RenderChecks, and an optional workspace keeps the planes and band
- * accumulators between calls.
+ * conversions share one walk over the plane rows, ForEachPlaneRow, which runs in items of 16 rows
+ * on worker threads. WithLayout hands common channel and stride pairs over as compile-time
+ * constants, so the inner loops specialise. A cancellation callback is adapted to RenderChecks,
+ * and an optional workspace keeps the planes and band accumulators between calls.
  */
 #include "render/render_image.h"
 
@@ -64,23 +64,42 @@
     for (size_t i = 0; i < width; ++i) out[i * size_t(stride)] = exportSample(in[i]);
 }
 
+// Calls visit with the layout as constants when the shape has exactly this
+// layout; returns whether it did.
+template <int kChannels, int kStride, typename Visit>
+bool VisitIfLayout(const InterleavedImage& shape, Visit& visit) {
+    if (shape.channels != kChannels || shape.stride != kStride) return false;
+    visit(std::integral_constant<int, kChannels>{}, std::integral_constant<int, kStride>{});
+    return true;
+}
+
 // Calls visit with the pixel layout as constants for the layouts hosts hand
 // over (so that the conversion loops become vector code), as values otherwise.
 template <typename Visit>
 void WithLayout(const InterleavedImage& shape, Visit visit) {
-    using C = std::integral_constant<int, 1>;
     // With 3 channels and stride 4, the fourth sample of each pixel is neither read nor written.
-    if (shape.channels == 1 && shape.stride == 1) return visit(C{}, C{});
-    if (shape.channels == 2 && shape.stride == 2)
-        return visit(std::integral_constant<int, 2>{}, std::integral_constant<int, 2>{});
-    if (shape.channels == 3 && shape.stride == 3)
-        return visit(std::integral_constant<int, 3>{}, std::integral_constant<int, 3>{});
-    if (shape.channels == 3 && shape.stride == 4)
-        return visit(std::integral_constant<int, 3>{}, std::integral_constant<int, 4>{});
-    if (shape.channels == 4 && shape.stride == 4)
-        return visit(std::integral_constant<int, 4>{}, std::integral_constant<int, 4>{});
+    if (VisitIfLayout<1, 1>(shape, visit) || VisitIfLayout<2, 2>(shape, visit) ||
+        VisitIfLayout<3, 3>(shape, visit) || VisitIfLayout<3, 4>(shape, visit) ||
+        VisitIfLayout<4, 4>(shape, visit))
+        return;
     // Any other layout takes the same loops with runtime values.
     visit(shape.channels, shape.stride);
+}
+
+// Runs visit(rowSamples, stride, planeRow) over every row of every plane, on
+// worker threads: the plane's first sample in the image row, the samples from
+// one pixel to the next, and the plane's own row.
+template <typename Sample, typename Visit>
+void ForEachPlaneRow(const InterleavedImage& shape, const RenderOptions& options, Sample* samples,
+                     const WorkPlaneSet& planes, Visit visit) {
+    const size_t width = size_t(shape.width);
+    WithLayout(shape, [&](auto channels, auto stride) {
+        ForEachRow(shape.height, options, [&](int32_t row) {
+            Sample* rowSamples = samples + size_t(row) * width * size_t(stride);
+            for (int p = 0; p < channels; ++p)
+                visit(rowSamples + p, stride, planes.planes[p] + size_t(row) * width);
+        });
+    });
 }
 
 template <typename Sample, typename Import, typename Export>
@@ -107,12 +126,8 @@
     // Plane p starts p x pixels floats in: for a 100 x 50 RGB image, plane 1 starts at 5000.
     for (int p = 0; p < shape.channels; ++p) planes.planes[p] = space.planes.data() + size_t(p) * pixels;
     const size_t width = size_t(shape.width);
-    WithLayout(shape, [&](auto channels, auto stride) {
-        ForEachRow(shape.height, options, [&](int32_t row) {
-            const Sample* in = samples + size_t(row) * width * size_t(stride);
-            for (int p = 0; p < channels; ++p)
-                ImportPlaneRow(in + p, stride, planes.planes[p] + size_t(row) * width, width, import);
-        });
+    ForEachPlaneRow(shape, options, samples, planes, [&](const Sample* in, auto stride, float* planeRow) {
+        ImportPlaneRow(in, stride, planeRow, width, import);
     });
     StarSettings settings;
     settings.parameters = parameters;
@@ -128,12 +143,8 @@
     // Any status but Done skips the write-back, so a cancelled or failed render leaves the samples
     // unchanged.
     if (status != RenderStatus::Done) return status;
-    WithLayout(shape, [&](auto channels, auto stride) {
-        ForEachRow(shape.height, options, [&](int32_t row) {
-            Sample* out = samples + size_t(row) * width * size_t(stride);
-            for (int p = 0; p < channels; ++p)
-                ExportPlaneRow(planes.planes[p] + size_t(row) * width, out + p, stride, width, exportSample);
-        });
+    ForEachPlaneRow(shape, options, samples, planes, [&](Sample* out, auto stride, const float* planeRow) {
+        ExportPlaneRow(planeRow, out, stride, width, exportSample);
     });
     return status;
 }
